The terminal helper fuzz target checks how the helper reads the agent's pipe, but never how the agent encodes its messages. An encoding mistake in Input or Resize messages would go unnoticed here. Have each run also confirm that the agent's encoding of what the shell received reads back as the same input and sizes.

The present checks compare `seen`, what the real loop delivered to the shell, with `want`, what `expected` derives from the raw fuzz stream. Both start from bytes the fuzzer made up, so only the reading half of the protocol is tested. The agent builds its messages with `helper_message`, and nothing in these checks calls it. If that function wrote the length in the wrong byte order, this target would still pass.

By the time the three existing checks hold, `seen` contains valid payloads and sizes, which makes it good material for the other direction. I encode each write as an Input message and each size as a Resize message, join them into one stream and give that to `expected` with `SIZE_MAX`, so that no write counts as refused. The writes and resizes that come back must equal those in `seen`. Using `expected` keeps the protocol's meaning in one place, and the comparison above has just held it against the real loop for the same input. I could drive `HelperInput` and `HelperControl` instead, but they need a pipe and a child process, and `HelperInput` probably sends nothing for an empty write, which would look like a false mismatch.

Take a first input byte of 255 and the stream 01 02 00 00 00 6c 73. Today the run ends once the shell has received "ls" and one kill. With the new check, "ls" is encoded again, should give the same seven bytes, and reads back as "ls". An encoder with a big-endian length would produce 01 00 00 00 02 6c 73, whose little-endian length is 33554432. `expected` then finds no complete message, returns no writes, and the run aborts.

A Resize of 0 columns and 24 rows reaches the shell as 1 by 24, so the encoded payload is 01 00 18 00. Sizes in `seen` are already within the terminal's limits, so clamping them again changes nothing. Sending all writes before all resizes is harmless, because the two lists are compared separately. An empty Input payload still becomes a message with length 0, and a run that delivered nothing compares empty lists. The layout of the fuzz input stays as it is, so an existing corpus keeps its meaning. The opening comment has to mention the new property.

@@ -5,7 +5,8 @@
 // Beyond "no crash": the shell gets exactly the Input payloads in order and
 // a resize (within the terminal's limits) for each 4-byte Resize, up to a
 // Close, an oversized length, the stream's end or the first failed write,
-// and the shell is killed once when the loop ends.
+// and the shell is killed once when the loop ends. What the shell got, encoded
+// as the agent encodes its messages, reads back as the same input and sizes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -98,6 +99,23 @@
   require(seen.writes == want.writes, "the shell got other input than the stream holds");
   require(seen.resizes == want.resizes, "the shell got other sizes than the stream holds");
   require(seen.kills == 1, "the shell wasn't killed exactly once");
+
+  // The agent's side of the protocol: its own messages for the same input and sizes.
+  using Kind = host::terminal::HelperMessageKind;
+  std::vector<std::uint8_t> sent;
+  const auto send = [&sent](Kind kind, std::span<const std::uint8_t> payload) {
+    const auto message = host::terminal::helper_message(kind, payload);
+    sent.insert(sent.end(), message.begin(), message.end());
+  };
+  for (const auto& bytes : seen.writes) send(Kind::Input, bytes);
+  for (const auto& size : seen.resizes) {
+    const std::uint8_t payload[] = {static_cast<std::uint8_t>(size.cols), static_cast<std::uint8_t>(size.cols >> 8),
+                                    static_cast<std::uint8_t>(size.rows), static_cast<std::uint8_t>(size.rows >> 8)};
+    send(Kind::Resize, payload);
+  }
+  const Seen again = expected(sent, SIZE_MAX);
+  require(again.writes == seen.writes, "the agent's Input messages read back as other input");
+  require(again.resizes == seen.resizes, "the agent's Resize messages read back as other sizes");
 }
 
 }  // namespace corvane::fuzz::terminal_helper
